When two or more causes of a problem have an unreadable operation count and the file stores more operations than the readable counts cover, loading goes wrong silently. The causes that follow an unreadable count receive operations belonging to earlier causes, the unclaimed operations vanish, and no error is raised, so saving the plan makes the loss permanent.

Causes after the last unreadable count should get their own operations. Causes from the first unreadable count to the last should get none rather than someone else's, and the load should raise an error saying that the owner of some operations is unknown.

The operations of a problem are stored as one flat list, and localizarOperacoes cuts that list into one Faixa per cause from the counts the causes announce. Everything depends on the running inicio: if one cause moves it by the wrong amount, every later cause reads from the wrong position. An unreadable count, contagemIlegivel, is exactly the case where that amount is not known directly.

With one unreadable count the present code does the right thing. It sums the readable counts into conhecidas, and the difference between guardadas and that sum must belong to the unreadable cause. That cause receives the difference as its contagem, inicio moves past it, and the later causes start where they should. I want to keep this result exactly as it is.

With two or more unreadable counts, the present sobra becomes 0 whatever the number of stored operations. Each unreadable cause then gets a contagem of 0, which is a reasonable refusal to guess. The side effect is not reasonable, because inicio does not move either. A readable cause after them starts too early, on operations that belong to one of the unreadable causes.

Take the counts -1, -1 and 2 with six stored operations. Today conhecidas is 2, ilegiveis is 2 and sobra is 0, so the third cause gets inicio 0 and quantidade 2. Those are the first two stored operations, while the third cause's own operations are the last two, at positions 4 and 5. The text of one cause ends up beside the work planned for another.

The same example also shows why nobody is told. For the two unreadable causes desejadas is 0 and quantidade is 0, so completa is true for both, and it is true for the third cause as well. carregarOperacoes combines these flags and throws only when one of them is false or when a field or the review is missing. If every field is present, the load therefore finishes normally with four operations dropped and two misplaced, and the next save would write that state back.

The leftover operations can be located even though they cannot be divided. Readable causes before the first unreadable count are fixed by counting from the front. Readable causes after the last unreadable count are fixed too, because the whole leftover lies before them. Only the stretch from the first unreadable count to the last is undetermined, and that includes any readable cause between the two, since nobody knows how much of the leftover precedes it.

This gives a small rule for the start positions: the last unreadable count moves inicio by the entire leftover, and earlier unreadable counts move it by nothing. With a single unreadable count, the first and the last are the same cause, so the rule reduces to the present behaviour. For -1, -1 and 2 with six stored, the leftover is 4, and the third cause gets inicio 4 and quantidade 2, which are its own operations.

Inside the undetermined stretch I set quantidade to 0 and completa to false. The one exception is a cause that announces 0, because having no operations is complete for it. Consider -1, 2 and -1 with six stored: today the middle cause gets inicio 0 and quantidade 2, which is right only if the first cause happens to have no operations. Under the new rule it gets nothing and is marked incomplete. I prefer an empty cause with an error to plausible but wrong content.

The stretch is undetermined only when something is left over. If guardadas does not exceed the sum of the readable counts, the leftover is 0, the unreadable causes hold nothing, and the positions come out as they do now. So -1, -1 and 2 with two stored operations still gives the third cause inicio 0 and quantidade 2, with all three marked complete. Raising an error there would report a loss that the counts give no sign of.

I considered splitting the leftover among the unreadable causes, for instance by filling each up to OperacoesCausa::maximo in turn. That would be a guess presented as data, so I reject it. The element names of operations include a cause number and could perhaps settle the matter, but localizarOperacoes receives only counts, and the organogram reader calls it with counts as well. Resolving the problem inside this function keeps the analysis and the organogram in agreement.

The error text needs attention too. The present message says that operations or fields are missing from the file, which is misleading when the operations are there and only their owner is unknown. Faixa has no member to tell these cases apart, and I do not want to change its declaration for this. Instead, both functions can use one file-local calculation of the leftover and its stretch, so the decision to leave a cause empty and the choice of message cannot diverge.

carregarOperacoes looks only at the causes it keeps, and that remains correct. If the undetermined stretch starts after the last kept cause, every kept cause is counted from the front and is complete, so there is nothing to report about them. If the stretch includes a kept cause, the load throws the new message at the end, after everything that could be placed has been read. If a field is missing in the same load, the new message takes precedence, as it describes the larger loss.

For callers, the visible differences are confined to files with several unreadable counts and a leftover. A load that used to return now raises ErroXml, the same type carregarOperacoes already throws for an incomplete file, so a caller that handles that failure needs no new handler. The organogram reader will see different ranges for the same files. I should still check how it treats a Faixa with completa false, although that value is already possible today for a short list.

A test should call localizarOperacoes with -1, -1, 2 and six stored, and expect the third range at 4 with length 2 and complete, and the first two empty and incomplete. It should cover -1, 2, -1 with six, where the middle cause stays empty, and -1, -1, 2 with two, where all ranges are complete. A single unreadable count, such as 1, -1, 2 with six stored, should still give starts 0, 1 and 4 with lengths 1, 3 and 2. One load through carregarCausas and carregarOperacoes should then confirm that the error is raised and that the third cause's operations stay loaded.

@@ -3,7 +3,10 @@
  * plan XML and writes them back, and removes single entries and restores them for undo. Loading
  * needs an order: carregarCausas stores the operation count each cause announces in
  * anunciadasLidas, and carregarOperacoes then takes those counts to cut the flat list of stored
- * operations into one range per cause through localizarOperacoes. Neither text list is left empty:
+ * operations into one range per cause through localizarOperacoes. When several counts are
+ * unreadable and stored operations are left over, the causes from the first unreadable count to
+ * the last get none, and carregarOperacoes raises if one of them is a cause it keeps. The causes
+ * outside that stretch still get their own operations. Neither text list is left empty:
  * an empty one becomes a single empty text. operacoesCausas is indexed like textosCausas, and its
  * slots past the last cause are cleared.
  */
@@ -15,6 +18,44 @@
 #include "data/NomesPlano.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stored operations that the readable counts leave over, and the stretch of causes they belong
+// to: from the first unreadable count to the last. With a single unreadable count they are all that
+// cause's; with several, nothing tells how they are divided.
+struct Sobra {
+    qint64 operacoes = 0; // stored operations beyond the readable counts, never negative
+    int primeira = -1;    // position of the first unreadable count, -1 when all are readable
+    int ultima = -1;      // position of the last one, -1 when all are readable
+
+    // True for a cause whose operations cannot be told from its neighbours'. A readable cause
+    // between two unreadable ones is such a cause too, since its start is unknown; without
+    // leftover operations there is no doubt, and no cause is.
+    bool alcanca(int causa) const
+    {
+        return operacoes > 0 && primeira < ultima && causa >= primeira && causa <= ultima;
+    }
+};
+
+Sobra medirSobra(const QList<int> &anunciadas, int guardadas)
+{
+    Sobra sobra;
+    qint64 conhecidas = 0;
+    for (int c = 0; c < anunciadas.size(); ++c) {
+        const int contagem = anunciadas.at(c);
+        conhecidas += std::max(contagem, 0);
+        if (contagem != AnaliseProblema::contagemIlegivel)
+            continue;
+        if (sobra.primeira < 0)
+            sobra.primeira = c;
+        sobra.ultima = c;
+    }
+    sobra.operacoes = std::max<qint64>(0, guardadas - conhecidas);
+    return sobra;
+}
+
+} // namespace
 
 // Starts in the shape definirIndicadores and definirCausas leave for an empty list: one empty
 // indicator and one empty cause.
@@ -123,14 +164,18 @@
     // cleared below before the throw.
     if (completa)
         definirRevisao(filhos.item(filhos.quantidade() - 1).texto());
-    const QVector<Faixa> faixas =
-        localizarOperacoes(anunciadas, std::max(0, filhos.quantidade() - 1));
+    const int guardadas = std::max(0, filhos.quantidade() - 1);
+    const QVector<Faixa> faixas = localizarOperacoes(anunciadas, guardadas);
+    // The same measure localizarOperacoes goes by, here only to choose the message of the throw.
+    const Sobra sobra = medirSobra(anunciadas, guardadas);
+    bool donoIncerto = false;
     for (int c = 0; c < textosCausas.size(); ++c) {
         OperacoesCausa &operacoes = operacoesCausas[static_cast<size_t>(c)];
         operacoes.limpar();
         // value(c) gives a default-constructed Faixa when no range was made for cause c.
         const Faixa faixa = faixas.value(c);
         completa = completa && faixa.completa;
+        donoIncerto = donoIncerto || sobra.alcanca(c);
         for (int j = 0; j < faixa.quantidade; ++j) {
             operacoes.adicionar();
             try {
@@ -142,8 +187,12 @@
             }
         }
     }
-    // What could be read stays loaded; the throw reports that operations, fields or the review
-    // were missing.
+    // What could be read stays loaded. The first throw reports operations that are in the file but
+    // went to no cause, because several counts are unreadable; the second, that operations, fields
+    // or the review were missing.
+    if (donoIncerto)
+        throw ErroXml(QStringLiteral(
+            "Não se sabe a que causa pertencem algumas operações do arquivo."));
     if (!completa)
         throw ErroXml(QStringLiteral("Faltam operações ou campos de operações no arquivo."));
 }
@@ -163,19 +212,21 @@
 QVector<AnaliseProblema::Faixa> AnaliseProblema::localizarOperacoes(const QList<int> &anunciadas,
                                                                     int guardadas)
 {
-    qint64 conhecidas = 0;
-    for (const int contagem : anunciadas)
-        conhecidas += std::max(contagem, 0);
-    const auto ilegiveis = std::count(anunciadas.begin(), anunciadas.end(), contagemIlegivel);
     // The leftover goes to an unreadable cause only when exactly one is unreadable; e.g. known
-    // counts summing to 3 with 6 stored leave 3 for it, and with two or more unreadable each gets
-    // none.
-    const qint64 sobra = ilegiveis == 1 ? std::max<qint64>(0, guardadas - conhecidas) : 0;
+    // counts summing to 3 with 6 stored leave 3 for it. With two or more unreadable each gets
+    // none, but the leftover still counts for the start of the causes after them.
+    const Sobra sobra = medirSobra(anunciadas, guardadas);
 
     QVector<Faixa> faixas;
     qint64 inicio = 0;
-    for (const int anunciada : anunciadas) {
-        const qint64 contagem = anunciada == contagemIlegivel ? sobra : anunciada;
+    for (int c = 0; c < anunciadas.size(); ++c) {
+        const int anunciada = anunciadas.at(c);
+        // The last unreadable count stands for the whole leftover and any earlier one for nothing,
+        // so the causes after the last one start past all of it; e.g. counts unreadable,
+        // unreadable and 2 with 6 stored put the third cause at 4.
+        qint64 contagem = anunciada == contagemIlegivel ? 0 : anunciada;
+        if (c == sobra.ultima)
+            contagem = sobra.operacoes;
         const qint64 desejadas = std::min<qint64>(contagem, OperacoesCausa::maximo);
         Faixa faixa;
         // Start and length are clamped to the stored operations; e.g. with 4 stored, a cause
@@ -183,6 +234,12 @@
         faixa.inicio = static_cast<int>(std::min<qint64>(inicio, guardadas));
         faixa.quantidade = static_cast<int>(std::min<qint64>(desejadas, guardadas - faixa.inicio));
         faixa.completa = faixa.quantidade == desejadas;
+        // Where the owner is uncertain a cause takes nothing rather than another cause's
+        // operations, and is incomplete unless it announced none.
+        if (sobra.alcanca(c)) {
+            faixa.quantidade = 0;
+            faixa.completa = anunciada == 0;
+        }
         faixas.append(faixa);
         // The start advances by the announced count, not the clamped one, so a cause announcing
         // more than OperacoesCausa::maximo still pushes the causes after it past all its stored
